`encodeRequest` starts from a short string and lets it grow as fields are appended. A batch of thousands of updates, or a get of thousands of keys, is therefore reallocated and copied many times before it is sent. Please have it set memory aside ahead of the writing, judged from what the request holds, without reserving more than the longest request line the protocol allows. The `expect` count should also go straight into the line rather than through a temporary string. The bytes produced must stay exactly as they are for every request.

`encodeRequest` initialises `out` with the five characters of `{"v":` and then appends everything else. Nothing tells the string how long the line is going to be, although the request already holds the answer: the number of keys for a get, and the number and kinds of updates for an apply or a part. The string therefore finds its size by growing, and each growth allocates a new block and copies what has been written so far.

For short requests this hardly matters, but batches are the case this writer has to serve well. `kMaxBatchUpdates` is 8192, and a full insert, modify or program row takes up to 89 characters with its comma, so a full batch can approach 729088 characters. With a library that starts at 15 characters and doubles, a line of 700000 characters goes through sixteen allocations, and the copies along the way add up to nearly a million bytes. The client encodes a request before sending it, so this cost falls on each part of a long load.

The simplest remedy is a fixed reservation of `kMaxRequestBytes` for every call, but that takes a mebibyte for a status request whose line is 22 characters. The opposite extreme is to run the whole encoding twice, once to count and once to write. That gives the exact length but doubles the formatting work and needs a second version of each append function. I prefer an estimate from the widest form each element can take, because it needs only the element count or, for updates, their kinds.

The estimate has two levels. Every line starts with a reservation of `kLineRoom`, 192 characters, which should hold any request without a list. The widest of these is a program request with three-digit address parts and five-digit numbers, which comes to about 178 characters. Requests that carry a list then call `makeRoom` just before their loop, when the prefix is already written and `out.size()` is known. A long list thus costs one further allocation and one copy of a short prefix.

I write the widest forms as string constants with `d` for each digit, so that their `size()` gives the number. A bare 62 for a key would be hard to check, whereas the constant can be compared with the wire form by eye. The key constant includes its braces and a comma, and `kListTail` covers the closing bracket, the optional default flag, the closing brace and the newline.

Updates deserve a distinction by kind. A remove carries only its name and key, which is 53 characters at most, and a defaultReset only its name. Using 89 for both would reserve 729088 characters for a batch of 8192 removes, where 434176 are enough. `updatesRoom` therefore adds up `widestUpdate` over the kinds. This is one extra pass over the updates, but it only reads a kind and adds a length, which is cheap next to formatting the same update. The array layout is the one `EntryFields.h` documents for `appendUpdate`.

These figures are hints, not limits. If an append function ever writes something wider than the constant suggests, the string grows as it does today and the text is still right. The reverse error, an estimate that is too large, leaves some unused capacity in a string that the client probably drops soon after sending. A status request now also reserves 192 characters instead of a few dozen, which is still a single small allocation.

The reservation needs an upper bound of its own. Some callers may deliberately build a request larger than the protocol allows, and the hostile probe in the bench directory probably does. `makeRoom` caps the wanted size at `kMaxRequestBytes`, and beyond that the string simply keeps growing. I do not want `encodeRequest` to refuse such a request: saying why a line is unacceptable is the parser's job, and callers that encode an oversized request today must still get their line. The comparison with `capacity()` also makes it plain that the call never asks the string to shrink.

A get of three keys shows the arithmetic. The prefix `{"v":2,"op":"get","keys":[` is 26 characters. Under the present lines the string grows step by step through the three keys. Under the new lines it starts with at least 192 characters of capacity, and `makeRoom` wants 26 plus three times 62 plus 18, which is 230, so it reserves once more and the loop runs without reallocation. With two keys the wanted size is 168, which already fits, so nothing further is allocated. The returned text is the same in both versions.

The `expect` field is a smaller instance of the same waste. It goes through `std::to_string`, which builds a temporary string only to copy it into `out`, and for a count of twenty digits that temporary is likely to need its own allocation. `pageSize` already uses `appendNumber`, which takes a `U64`, so `expect` can do the same. An `expect` of 0 is still left out, and an `expect` of 5000 still gives `,"expect":5000`.

The order of fields, the commas and the fallthrough from apply to part all stay as they are. The comma test in the get loop looks at `out.back()`, and a reservation changes capacity but not contents, so it still sees the opening bracket before the first key. An empty key or update list adds nothing to the estimate beyond the tail, and still gives an empty array.

The tests should pin down the text rather than the capacity, since how a library rounds a reservation is its own affair. The existing comparisons between an encoded request and its parsed and re-encoded form already guard this. Useful cases are a batch mixing all six update kinds, a get of three or more keys with the default entry, and a large `expect`. A batch whose line passes `kMaxRequestBytes` is worth adding too, because there the string has to grow beyond what was reserved.

@@ -1,11 +1,59 @@
-// Requests written as the socket carries them: straight into the line's text.
+// Requests written as the socket carries them: straight into the line's text, whose room is made
+// ahead of the writing.
 #include "agent/service/RequestCodec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/service/EntryFields.h"
 
 namespace TwiceNatService {
 
 namespace {
+
+// The room a line starts with. It holds any request without a list: the widest, a program of one
+// entry, takes about 180 bytes.
+constexpr std::size_t kLineRoom = 192;
+
+// The widest forms of what a list holds, each with its comma, and of what follows a list; d stands
+// for a digit. Only their lengths are used, and only as hints: a line that outgrows its room is
+// still written whole.
+constexpr std::string_view kWidestKey =
+    "{\"dst\":\"ddd.ddd.ddd.ddd\",\"src\":\"ddd.ddd.ddd.ddd\",\"vrf\":ddddd},";
+constexpr std::string_view kListTail = "],\"default\":true}\n";
+
+// An update's widest form goes by its kind: a removal has no action, a default no key.
+constexpr std::string_view widestUpdate(UpdateKind kind) {
+   switch (kind) {
+      case UpdateKind::remove:
+         return "[\"delete\",\"ddd.ddd.ddd.ddd\",\"ddd.ddd.ddd.ddd\",ddddd],";
+      case UpdateKind::defaultSet:
+         return "[\"defaultSet\",\"onMiss\",ddddd,ddddd,ddd,ddd,ddddd],";
+      case UpdateKind::defaultReset:
+         return "[\"defaultReset\"],";
+      // insert, modify and program carry the whole entry.
+      default:
+         return "[\"program\",\"ddd.ddd.ddd.ddd\",\"ddd.ddd.ddd.ddd\",ddddd,"
+                "\"onMiss\",ddddd,ddddd,ddd,ddd,ddddd],";
+   }
+}
+
+std::size_t updatesRoom(std::vector<Update> const& updates) {
+   std::size_t bytes = 0;
+   for (Update const& u : updates)
+      bytes += widestUpdate(u.kind).size();
+   return bytes;
+}
+
+// Makes room for a list of `listBytes` and the end of the line after it, but never more than the
+// longest line the protocol takes: a longer one grows as it is written.
+void makeRoom(std::string& out, std::size_t listBytes) {
+   std::size_t const wanted = std::min(out.size() + listBytes + kListTail.size(), kMaxRequestBytes);
+   if (wanted > out.capacity()) out.reserve(wanted);
+}
 
 // Writes the filter object with only the fields the filter holds; a field is preceded by a comma
 // unless the text so far ends in '{'. For example, a filter holding only VRF 5 yields
@@ -37,14 +85,18 @@
 }  // namespace
 
 // Builds the request as one JSON object: the protocol version, then the op name, then the fields
-// that op carries. The trailing newline ends the request on the socket.
+// that op carries. The trailing newline ends the request on the socket. Ops that carry a list make
+// more room just before they write it.
 std::string encodeRequest(Request const& r) {
-   std::string out = "{\"v\":";
+   std::string out;
+   out.reserve(kLineRoom);
+   out += "{\"v\":";
    appendNumber(out, kProtocolVersion);
    ((out += ",\"op\":\"") += opName(r.op)) += '"';
    switch (r.op) {
       case Op::get:
          out += ",\"keys\":[";
+         makeRoom(out, r.keys.size() * kWidestKey.size());
          for (MatchKey const& k : r.keys) {
             // A comma goes only between keys; an empty key list gives "keys":[].
             if (out.back() != '[') out += ',';
@@ -57,6 +109,7 @@
          break;
       case Op::show:
          // The filter is sent only when it holds something, and a page size of 0 is left out.
+         // Both fit the room the line starts with.
          if (r.filter.any()) appendFilter(out, r.filter);
          if (r.pageSize) {
             out += ",\"pageSize\":";
@@ -86,11 +139,15 @@
       case Op::apply:
       case Op::begin:
          ((out += ",\"mode\":\"") += modeName(r.mode)) += '"';
-         if (r.expect) (out += ",\"expect\":") += std::to_string(r.expect);
+         if (r.expect) {
+            out += ",\"expect\":";
+            appendNumber(out, r.expect);
+         }
          if (r.op == Op::begin) break;
          [[fallthrough]];
       case Op::part:
          out += ",\"updates\":[";
+         makeRoom(out, updatesRoom(r.updates));
          for (Update const& u : r.updates)
             appendUpdate(out, u);
          out += ']';
